BM_UpsertRepeatedFingerprint is meant to time upserts of fingerprints the store already holds, but its first 16 timed iterations insert new issues. A short run therefore measures mostly inserts, or nothing else. The benchmark should time only repeats, however few iterations it runs. All three benchmarks also keep looping after an operation has failed; the first failure should end the run with its error. An upsert of the wrong kind, new where a repeat is meant or the reverse, should count as a failure too, in the timed loops and in the seeding, so that no figure describes other work than its name says.

BM_UpsertRepeatedFingerprint begins with a ScratchStore and goes straight into the timed loop. The loop builds its fingerprint from n++ % 16, and the comment above that line admits that the first 16 iterations can meet a new fingerprint. Nothing stores those 16 keys beforehand, so the inserts that create them are part of the measured time. The name of the benchmark promises the opposite.

How much this distorts the figure depends on the iteration count. The benchmark library picks that count itself and starts with short runs to estimate the cost of one iteration, so short runs are normal. With one iteration, n is 0, the suffix is 0, the store has no such issue, and the whole timing is one insert. With 20 iterations, the present loop times 16 inserts and only 4 repeats. In a long run the 16 inserts fade into the average, but they never leave it, and a caller who asks for few iterations gets the wrong operation.

The cure is to store the 16 keys before the loop, since the library's timer starts only when the range-for over state begins. With the keys seeded, the one-iteration run finds suffix 0 already stored and times a repeat, and the 20-iteration run times 20 repeats. Pausing the timer during the first 16 iterations would also hide the inserts, but it adds the cost of pausing and resuming to a short operation, and those iterations would still count towards the average without having done the measured work. Seeding is also what BM_ListOpenIssues does already, so the approach is familiar here.

The seeding and the loop have to agree on the number of keys. If one said 16 and the other were later raised to 32, half of the keys would again be inserted under the timer. I therefore give the count one name, kRepeatedKeys, and use it both in the seeding loop and in the modulus. The value stays 16, so the cycle is the same as today: n = 15 gives suffix 15 and n = 16 gives suffix 0.

The seeded issues must carry the same content as the timed upserts. BM_ListOpenIssues rotates the severity while it seeds, and it is tempting to share that whole loop. For the repeated benchmark this would be wrong, because a timed upsert might then meet a stored row of another severity, and the store may well treat that as a change of severity. So the shared part is only the storing of one finding, in seed_issue, and each benchmark prepares its own finding before calling it. The list benchmark keeps its rotation of 0, 1 and 2.

The second weakness is what happens after a failure. All three timed loops call state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave a range-for loop; the library expects the caller to break out. If the third upsert of a 1,000-iteration run fails, the present loop still makes the other 997 calls against a store that is already known to be in trouble. If each of them waits for a lock before it gives up, that can take very long, and all of it goes into a result that is reported as an error anyway. With a break after the error, the loop ends after the third call.

The third weakness is that the loops look only at whether the upsert succeeded. UpsertResult has an is_new member that says which of the two paths the store took, and nobody reads it here. This is how a benchmark can time inserts under the name of repeats without any sign of it. I want the timed loops to compare is_new with what the benchmark claims: true for the growing counter of BM_UpsertNewFingerprint, false for the cycling keys. A mismatch gets its own message, because "upsert failed" would send the reader looking for a database error that did not happen.

Both upsert loops need the same two checks, so they go into one helper, upsert_or_skip, which returns false once it has marked the run as failed. The helper cannot leave the caller's loop, so each loop has to break on false, and the comment on the helper should say so. The added cost inside the timed region is a comparison of two bools, which is negligible beside a database transaction. The list loop has its own condition and its own message, "list failed", and it needs only the break.

Seeding calls for a harsher reaction than the timed loops. The list benchmark aborts today when a seeding upsert fails, and seed_issue keeps that. It also aborts when the key turns out to be stored already, since the table would then hold fewer rows than the benchmark relies on. For the list, such a shortfall would otherwise show only later, as a size mismatch after thousands of upserts. The keys 0 to range(0) - 1 are distinct, so a working store never reaches this branch.

Some comments have to follow. The sentence about the first 16 iterations meeting new fingerprints becomes false and goes. The comment at the top can state the two rules that now hold for all three benchmarks: needed rows are stored before the timed loop, and a failure ends the run. The new count is a std::size_t, so I include cstddef directly. The benchmark names, the argument of 10,000, the millisecond unit and the two existing error texts stay, so results can still be matched by name.

There is no separate unit test to write for this, because the checks live in the benchmarks themselves. The case worth pinning down is a run of BM_UpsertRepeatedFingerprint with a single iteration: it should complete without an error, and it would report one through the is_new check if the seeding were ever dropped. Figures from short runs of that benchmark will probably shift, since they no longer contain inserts, so they should not be compared with earlier ones.

@@ -1,9 +1,12 @@
 // Store throughput: upserts of new and of repeated fingerprints, and the open
-// issue list over 10,000 stored issues.
+// issue list over 10,000 stored issues. Rows that a benchmark needs beforehand
+// are stored before its timed loop, and the first failed operation ends the
+// run with an error in place of a timing.
 #include "store/store.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -58,6 +61,30 @@
   return finding;
 }
 
+// Stores one issue a benchmark needs before its timed loop. Aborts when that fails, and also when
+// the fingerprint was stored already, since the table would then hold fewer rows than the benchmark
+// relies on.
+void seed_issue(Store& store, const IssueUpsert& finding) {
+  const auto stored = store.upsert_issue(finding);
+  if (!stored || !stored->is_new) std::abort();
+}
+
+// One timed upsert, which must store a new issue exactly when expect_new is set; otherwise the
+// timing would describe the other kind. Returns false once the run is marked as failed: the caller
+// must then break, because SkipWithError does not leave a range-for loop by itself.
+bool upsert_or_skip(benchmark::State& state, Store& store, const IssueUpsert& finding, bool expect_new) {
+  const auto stored = store.upsert_issue(finding);
+  if (!stored) {
+    state.SkipWithError("upsert failed");
+    return false;
+  }
+  if (stored->is_new != expect_new) {
+    state.SkipWithError(expect_new ? "new fingerprint was already stored" : "repeated fingerprint was not stored yet");
+    return false;
+  }
+  return true;
+}
+
 void BM_UpsertNewFingerprint(benchmark::State& state) {
   ScratchStore store;
   IssueUpsert finding = sample_finding();
@@ -66,21 +93,29 @@
     // The counter never repeats within a run, so the table grows with the iterations and later
     // upserts meet a larger one than the first did.
     finding.fingerprint = "log:file:system.log:" + std::to_string(n++);
-    if (!(*store).upsert_issue(finding)) state.SkipWithError("upsert failed");
+    if (!upsert_or_skip(state, *store, finding, true)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_UpsertNewFingerprint);
 
+// How many fingerprints BM_UpsertRepeatedFingerprint seeds and then cycles through.
+constexpr std::size_t kRepeatedKeys = 16;
+
 void BM_UpsertRepeatedFingerprint(benchmark::State& state) {
   ScratchStore store;
   IssueUpsert finding = sample_finding();
+  // Every key is stored before the timed loop, so that even a run of one iteration times a repeat
+  // and not an insert.
+  for (std::size_t i = 0; i < kRepeatedKeys; ++i) {
+    finding.fingerprint = "log:file:system.log:" + std::to_string(i);
+    seed_issue(*store, finding);
+  }
   std::size_t n = 0;
   for (auto _ : state) {
-    // Cycles through 16 keys: n = 15 gives suffix 15 and n = 16 gives 0 again. Only the first 16
-    // iterations can meet a new fingerprint.
-    finding.fingerprint = "log:file:system.log:" + std::to_string(n++ % 16);
-    if (!(*store).upsert_issue(finding)) state.SkipWithError("upsert failed");
+    // Cycles through the seeded keys: n = 15 gives suffix 15 and n = 16 gives 0 again.
+    finding.fingerprint = "log:file:system.log:" + std::to_string(n++ % kRepeatedKeys);
+    if (!upsert_or_skip(state, *store, finding, false)) break;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -93,13 +128,16 @@
     finding.fingerprint = "log:file:system.log:" + std::to_string(i);
     // Severity values 0, 1 and 2 take turns, so 10,000 issues split into 3,334, 3,333 and 3,333.
     finding.severity = static_cast<quorvex_lib::models::Severity>(i % 3);
-    if (!(*store).upsert_issue(finding)) std::abort();
+    seed_issue(*store, finding);
   }
   for (auto _ : state) {
     auto issues = (*store).list_issues(false);
     // A short list would look like a fast one, so the size must equal the number seeded before the
     // timed loop.
-    if (!issues || issues->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("list failed");
+    if (!issues || issues->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("list failed");
+      break;
+    }
     benchmark::DoNotOptimize(issues);
   }
 }
